An INI file saved as UTF-16 little-endian with a byte order mark, as Windows tools often write it, is not understood here, so its settings fall back to defaults. Read such files like UTF-8 ones, with names and values as UTF-8, matching the Windows private-profile functions.

After collecting the bytes of the file, `read_file` recognises one encoding mark only: it drops the UTF-8 mark EF BB BF and leaves anything else as it is. A UTF-16 little-endian file starts with FF FE and stores each ASCII character with a zero byte after it. For a first line `[S]`, `content` today holds FF FE 5B 00 53 00 5D 00, which a parser working on UTF-8 text cannot match against a section called `S`. Callers such as the server settings then get their defaults, with no sign that the file was misread. The Windows private-profile functions do accept this form, and the INI interface promises their results.

I convert the whole content to UTF-8 as it is loaded, because `read_file` already deals with the encoding mark there. Teaching the line and name handling about two-byte units would spread the encoding through the parser, while the interface wants UTF-8 names and values anyway. With the conversion, the eight bytes above become the three bytes `[S]`. I write the small converter by hand, since the standard library's `<codecvt>` facets are deprecated and one loop does not justify a new library.

The converter must handle more than ASCII. The unit E9 00 (é) becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it turns into U+FFFD, and an odd byte at the end of a damaged file is dropped. A zero unit stays a zero byte. I check for FF FE only when there was no UTF-8 mark, so content that follows a UTF-8 mark is never reinterpreted.

Files without the FF FE mark take the same path as now. The one other difference is that 8-bit text which happens to begin with FF FE is now decoded as UTF-16; those two bytes cannot occur in valid UTF-8, so I accept that. Big-endian files and files without a mark are left alone, because guessing an encoding could break files that read correctly today. Tests should pin down a string and an integer read from a marked UTF-16 file, a non-ASCII value, a surrogate pair, an unpaired surrogate and a trailing odd byte.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// The UTF-8 form of UTF-16 little-endian text; an unpaired surrogate becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string utf16le_to_utf8(std::string_view s) {
+    const auto unit = [s](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(s[i]) |
+                                     (static_cast<unsigned char>(s[i + 1]) << 8));
+    };
+    const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
 bool read_file(const char* file, std::string& content) {
     std::FILE* f = std::fopen(file, "rb");
     if (f == nullptr) return false;
@@ -43,7 +67,11 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, got);
     std::fclose(f);
-    if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) {
+        content.erase(0, 3);
+    } else if (content.rfind("\xFF\xFE", 0) == 0) {
+        content = utf16le_to_utf8(std::string_view(content).substr(2));
+    }
     return true;
 }
 
